The point test covers widened 16-bit coordinates and one builder constant. It does not cover converting a Core Graphics or QuickDraw point, or adding, subtracting and scaling points. A change in rounding, in the order of h and v, or in behaviour at the int limits would therefore pass this test unnoticed. Pin down those documented results, including out-of-range and NaN coordinates, so that view geometry stays predictable.

The existing `SixteenBitCoordinatesWiden` test builds a `KytPoint` from two `int16_t` values, compares it with `KytPoint(-3, 32767)`, and checks that `kBuilderZoneOffset5x5` equals (5, 5). That exercises the constructors and equality. The class also promises more: a `CGPoint` is truncated toward zero with saturation, a QuickDraw `Point` stores v before h, and arithmetic wraps. Nothing in this test would react if one of those promises were broken.

Rounding is the easiest promise to break by accident, because truncation, floor and nearest agree on many inputs. Take the Core Graphics point (-0.7, 0.7). Truncation gives (0, 0), floor gives (-1, 0) and nearest gives (-1, 1). With the present lines, a switch to either alternative still passes, since no floating-point coordinate is converted. With the new lines this input must give (0, 0), so both alternatives fail. The pair (2.9, -2.9) must become (2, -2), which rules out the same two alternatives away from zero.

The limits need cases of their own, because a plain cast from `double` to `int` is undefined there. I expect 1e10 and positive infinity to give the largest int, their negatives to give the smallest, and NaN to give 0. The NaN case pairs NaN with 5.5, so it also shows that one bad coordinate does not spoil the other. A small table with `SCOPED_TRACE` suits these inputs, since the check is the same for each row. The QuickDraw conversion gets a separate check with v = 7 and h = -4, which must give x = -4 and y = 7. The unequal values make a swap visible, whereas a point with equal coordinates would hide it.

For arithmetic I start with ordinary values, so that a wrong sign or a mixed-up coordinate shows in numbers that are easy to read. For example, (1, 2) minus (10, -20) must be (-9, 22). Then I go to the int limits. Adding (1, -1) to the point made of the largest and smallest int must swap the two limits, and subtracting the same offset must bring them back. Doubling that point must give (-2, 0). These expectations follow from the unsigned arithmetic that `KytPoint` uses, and saturating arithmetic would fail them. The factor is written as `int16_t(2)` because the operator takes a signed 16-bit factor.

I considered extending the existing test, but its name speaks of 16-bit coordinates, and a failure in rounding or wrapping would be reported under the wrong heading. Two more tests with their own names keep the failure report clear. The limits, infinity and NaN come from `std::numeric_limits`, so I include `<limits>` directly instead of relying on the point header to bring it in. The expectations describe what the class already does, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include "toolkit/kyt_point.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(DataFormat, TwelveFormatsInCreationOrderWithTheirCodes)
 {
@@ -78,6 +80,40 @@
     EXPECT_EQ(kBuilderZoneOffset5x5, KytPoint(5, 5));
 }
 
+TEST(Point, ConversionsTruncateAndKeepTheAxes)
+{
+    const int top = std::numeric_limits<int>::max();
+    const int bottom = std::numeric_limits<int>::min();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The first two rows tell truncation from both floor and nearest.
+    const struct { CGPoint from; KytPoint to; } cases[] = {
+        {{2.9, -2.9}, {2, -2}},         {{-0.7, 0.7}, {0, 0}}, {{1e10, -1e10}, {top, bottom}},
+        {{inf, -inf}, {top, bottom}},   {{nan, 5.5}, {0, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(KytPoint(c.from), c.to);
+    }
+    const Point mac{7, -4};  // v, then h
+    KytPoint p;
+    p.SetFromMacPoint(mac);
+    EXPECT_EQ(p, KytPoint(-4, 7));
+}
+
+TEST(Point, ArithmeticWrapsAtTheIntLimits)
+{
+    EXPECT_EQ(KytPoint(1, 2) + KytPoint(10, -20), KytPoint(11, -18));
+    EXPECT_EQ(KytPoint(1, 2) - KytPoint(10, -20), KytPoint(-9, 22));
+    EXPECT_EQ(KytPoint(3, -4) * int16_t(-2), KytPoint(-6, 8));
+
+    const KytPoint limits(std::numeric_limits<int>::max(), std::numeric_limits<int>::min());
+    const KytPoint swapped(limits.y, limits.x);
+    EXPECT_EQ(limits + KytPoint(1, -1), swapped);
+    EXPECT_EQ(swapped - KytPoint(1, -1), limits);
+    EXPECT_EQ(limits * int16_t(2), KytPoint(-2, 0));
+}
+
 TEST(IconCache, ReleasesExactlyTheLoadedIcons)
 {
     const int before = IconServicesLiveCount();
